The print dialog starts with the system's default printer on each job, so a user who prints several lists on another printer has to pick it again every time. It should start with the printer, duplex and colour settings last confirmed there while the program runs. Jobs without a dialog stay on the default printer.

Beginnen constructs a new QPrinter for every job, and QPrintDialog works on that object. Whatever the user confirms goes into this one printer and is lost with it when the job ends. If the default is "Buero" and the user picks "Lager" with duplex printing, the next dialog opens on "Buero" again. With the choice kept, it opens on "Lager" with the duplex mode already set.

I keep the choice in a small struct in the anonymous namespace, filled after the dialog is accepted and applied to the next printer before its dialog. A member of QtDrucker would also work, but it would need a change to the class declaration, and the choice belongs to the program's run rather than to one job. Reusing the whole QPrinter is worse: it would also carry over the number of copies and an output file name, which belong to a single document. Those two are deliberately not remembered. I apply the choice before setPageOrientation, so that the orientation the caller asks for is set on the printer that is really used and still wins.

A remembered printer can disappear while the program runs. QPrinter::setPrinterName ignores an unknown name, so I compare printerName() afterwards and set duplex and colour only when the printer was really taken; otherwise the dialog starts with the default printer as it does now. When the user prints into a PDF file, outputFormat() is PdfFormat and there is no printer to remember, so the earlier choice stays. A cancelled dialog returns before anything is stored. With mitDialog false nothing is applied, because nobody would see that the job goes to a printer picked earlier.

An automated test of the dialog needs installed printers, so this probably has to be checked by hand: confirm a printer other than the default and open the dialog again, then cancel once with a different printer selected and see that the confirmed one is still offered. A job without a dialog should still report the default printer.

@@ -231,6 +231,28 @@
   return auftrag;
 }
 
+// What the user last confirmed in the print dialog; the next dialog of this run starts with it.
+// Copies and an output file belong to the one job and are not kept.
+struct DruckerWahl {
+  QString Name;  // empty: none yet
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Farbe = QPrinter::Color;
+};
+DruckerWahl letzteWahl;
+
+void WahlVorgeben(QPrinter& drucker) {
+  if (letzteWahl.Name.isEmpty()) return;
+  drucker.setPrinterName(letzteWahl.Name);
+  if (drucker.printerName() != letzteWahl.Name) return;  // gone since: the default printer stays
+  drucker.setDuplex(letzteWahl.Duplex);
+  drucker.setColorMode(letzteWahl.Farbe);
+}
+
+void WahlMerken(const QPrinter& drucker) {
+  if (drucker.outputFormat() != QPrinter::NativeFormat) return;  // into a file: no printer chosen
+  letzteWahl = {drucker.printerName(), drucker.duplex(), drucker.colorMode()};
+}
+
 std::vector<std::string> FesteFamilien() {
   std::vector<std::string> r;
   for (const QString& f : QFontDatabase::families())
@@ -387,10 +409,12 @@
   auto drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
   drucker->setDocName(Q(titel));
   drucker->setCreator(QStringLiteral("Tessra"));  // what a PDF printed to a file names as its maker
+  if (mitDialog) WahlVorgeben(*drucker);  // before the orientation, which is the caller's
   drucker->setPageOrientation(lage == Seitenlage::Querformat ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (mitDialog) {
     QPrintDialog dialog(drucker.get(), BoxEltern());
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    WahlMerken(*drucker);
   }
   // Printing into a file (the dialog's choice): written whole or not at all.
   if (drucker->outputFormat() == QPrinter::PdfFormat && !drucker->outputFileName().isEmpty())
